The last JoystickDrive test goes through a TNLDJoystick, but it follows the stick and the wheels. No check shows that a controller button reaches the camera head by the same route, so a lost button connection would go unnoticed. Please cover pan left and pan right pressed on a polled device, including that a button held briefly moves the camera just one step.

The header comment says that button rows compare the texts the link recorded, and that the tests call the stick and button handlers directly. Only the last test goes through a TNLDJoystick, and the checks at its end concern wheels returning to 0/0 and the joystick becoming inactive. connectJoystick, however, is meant to connect two events of the component: moves and button-downs. If the button-down connection were dropped, the direct calls would still pass and the wheel checks probably would too, while the camera buttons of a real controller would do nothing.

I therefore want a second test through the component, placed after the existing one. Adding more rows to the direct button tests would not help, because those rows bypass the connection that is in doubt. Extending the wheel test would mix two subjects and make a failure harder to read. The new test repeats the short setup of device, ticks and joystick rather than sharing it through a helper, so the existing test stays untouched.

The device runs in polled mode with a repeat button delay of 1000 ms. In that mode TNLDJoystick is documented to hold back repeats of a held button until the delay has passed since the button was last idle. The test polls at ticks 0, 40, 80 and 120, well inside that delay. With button 4 set in the reading, the poll at tick 0 should pan one step left and write MKP08700. The poll at tick 40 sees the same reading and should write nothing; without the delay it would pan a second step. At tick 80 the device is back at rest, and that should write nothing either. At tick 120 button 5 is down, and the slider returns to its centre with MKP09000. This last press also shows that a release clears the way for a new press without waiting out the delay.

I choose buttons 4 and 5 because they cancel each other out, so the second expected text is simply the centred pan value and needs no further assumption about the slider scale. Button 5 also lies beyond the first four buttons, which are the only ones capture mode reports, so it suits the polled mode chosen here. The stick rests throughout, so a final check that both wheels are still 0 confirms that button presses do not leak into driving. I build the readings with TJoyButtons and its mask, which keeps the button numbers readable instead of raw bits.

I leave out what happens once a button is held longer than the delay: that concerns the component's own timing rather than its connection to the drive. The laser button is left out as well, since it arrives by the same event and would only add setup. The header comment speaks of one last test through TNLDJoystick, which stops being true, so it has to mention both tests and what each of them follows. Nothing in the program itself needs to change.

@@ -4,8 +4,9 @@
  * LinkRig. Button rows compare the texts the link recorded. Stick rows compare the wheel speeds
  * the drive leaves in the shared state and where it puts the knob label; the wheels themselves are
  * not written to the link here. Further tests cover display scale, repeated positions, a drive
- * held after a stalled link, a missing robot and stopping at the centre. The last test drives the
- * same object through a TNLDJoystick over a fake device and a fake tick clock.
+ * held after a stalled link, a missing robot and stopping at the centre. The last two tests drive
+ * the same object through a TNLDJoystick over a fake device and a fake tick clock: one follows the
+ * stick to the wheels, the other the buttons to the camera.
  */
 #include "joystick/FakeJoystickDevice.h"
 #include "joystick/JoystickSlots.h"
@@ -340,6 +341,42 @@
         QCOMPARE(rig.wheels(), qMakePair(0, 0));
         QVERIFY(!joystick.Active());
     }
+
+    // Through the component: a button held within the repeat delay moves the camera one step, and
+    // a press after the release acts at once.
+    void componentButtonsMoveTheCamera()
+    {
+        Rig rig;
+        FakeJoystickDevice device;
+        device.caps = FakeJoystickDevice::stick(2, 10, false);
+        FakeTicks ticks;
+        JoystickSlots joystickSlots;
+        TNLDJoystick joystick(joystickSlots, device, ticks);
+        joystick.setRepeatButtonDelay(1000);
+        joystick.setRepeatMoveDelay(1000);
+        joystick.setAdvanced(true);
+        rig.drive->connectJoystick(joystick);
+
+        device.current.buttons = TJoyButtons{4}.mask(); // pan left
+        ticks.now = 0;
+        joystick.HandleWindowMessage();
+        QCOMPARE(rig.takeWrites(), QStringList{"MKP08700"});
+        // Still held at the next poll: no second step.
+        ticks.now = 40;
+        joystick.HandleWindowMessage();
+        QVERIFY(rig.takeWrites().isEmpty());
+        device.current = FakeJoystickDevice::atRest();
+        ticks.now = 80;
+        joystick.HandleWindowMessage();
+        QVERIFY(rig.takeWrites().isEmpty());
+
+        device.current.buttons = TJoyButtons{5}.mask(); // pan right, back to the centre
+        ticks.now = 120;
+        joystick.HandleWindowMessage();
+        QCOMPARE(rig.takeWrites(), QStringList{"MKP09000"});
+        // The stick rested throughout, so the wheels never started.
+        QCOMPARE(rig.wheels(), qMakePair(0, 0));
+    }
 };
 
 QTEST_MAIN(TestJoystickDrive)
